The turret, missile and gun tests in the targeting suite each watch only one of the region's two lists. A missile case would pass if the guns also fired, and a gun or turret case would pass if a missile also left. These tests should state how many missiles and how many shots a firing call produced, and fail when the wrong weapon joins in. This should cover the turret range and recharge checks, the missile kind, lock and range cases, and the precise and plain gun cases, with the existing expectations kept as strict as they are.

The region keeps missiles and shots in separate lists. The missile cases count `space->objects` before and after the call, and the gun and turret cases count `space->projectiles`. Each case therefore measures the weapon it is interested in and says nothing about the other one. That is a gap in a suite about fire control, because choosing the weapon is a large part of what `fire_control` does.

Take the missile range cases. When `r.fires` is true, the present lines expect the object list to grow by 1. If `fire_control` launched the missile and also let off a gun shot, the object list would still grow by 1 and the projectile list by 1, and the case would pass. The same call measured on both lists gives 1 missile and 1 shot. With an expectation of 1 and 0, the second check fails and names the wrong weapon.

The gun cases have the mirror problem. The case that sets `gun_charge` to 10 compares only the projectile count, so a launched missile would leave that count alone and go unnoticed. The turret test has the same shape: a call that is meant to do nothing because the target is at 3000000 is checked only for the absence of a shot.

The cause is that `aim_and_fire` returns nothing, so every test has to do its own bookkeeping around the call. Counting one list already takes a line before the call and a long subtraction after it, and counting both by hand would double that in each loop. The natural remedy is to let the fixture do the counting and hand back both numbers.

I want a small struct, `Fired`, with the fields `missiles` and `shots`, and one fixture function that counts both lists, runs a firing routine and returns the growth. `turrets_fire` and `fire_control` have the same signature, taking a `DynObject*` and returning nothing, so a plain function pointer is enough to pass either of them and no template is needed. `aim_and_fire` keeps its job of setting `step_position` and `aim_point` and then returns what that function reports. A call that ignores the result still compiles and behaves as before.

The alternative is a helper that fires and does the expecting itself, taking the two expected numbers. I prefer returning the counts. A failure then points at the line of the case and not at a line inside the fixture, and the test can look at other state between the call and the checks, as the lock cases do with `lock_time`. Comparing whole `Fired` values would also work, but it would need an equality operator and a printer to give a readable failure, which is more than two integers deserve.

The counts become relative to a single call, and this matters where a test fires more than once. In the kind cases the present lines launch a missile, reload the tube with a lock of 501, fire again and expect the total growth since the first count to be 1. With a count per call, the first call has to give 1 missile and the second 0. Those two expectations add up to the same total of 1, so the check is no weaker, and it says more directly that no second missile follows while the first one flies.

The turret test works out the same way. At present the projectile count must be `shots`, then `shots + 1`, then `shots + 1` again. Per call that is 0, 1 and 0 shots: out of reach at 3000000, in reach at 100000, and blocked by the recharge timer straight afterwards. I add an expectation of 0 missiles to each of the three calls. The comment about the timer speaks of the count staying at one shot, so it has to be reworded to say that the next call adds nothing.

The new expectations must hold for the program as it stands. In the missile cases a launch leaves `gun_charge` at 3000, and the gun test shows that a charge of 10 is already enough to hold the guns back. Nothing in these loops lets time pass, so the guns stay quiet from the first launch on. The charge before that first launch must be nonzero too, and it is probably set so near the start of the test. That is worth checking before relying on 0 shots there.

In the gun cases the expectation of 0 missiles depends on the raider having nothing to launch, which the test probably arranges before its loop, because its purpose is the guns alone. For the turrets, the declarations in the targeting header describe missiles from tubes as part of the forward weapons, which `fire_control` handles, so `turrets_fire` has no reason to put anything into the object list.

The lock cases keep their order. The lock is compared with `l.after` first, and then the launch is compared with `l.fires`. A lock of 500 must stay at 500 with 0 missiles, and a lock of 501 must drop to 0 with 1 missile. Both must now also give 0 shots, so a refused launch cannot quietly turn into gun fire. The clean-up that clears the target of the launched missile needs no change, because the missile is still linked behind the raider.

What the tests pin down in the end is a pair of numbers for each of these calls. A launch is 1 and 0, a gun or turret shot is 0 and 1, and a refusal is 0 and 0. The conditions, distances and timers in the cases stay as they are, so a new failure can only mean that the other list grew when it should not have.

@@ -40,13 +40,26 @@
         o->role = ROLE_MILITARY;
         return o;
     }
+    // What one firing call added to the region: missiles join its objects, the shots of guns and
+    // turrets its projectiles.
+    struct Fired {
+        int missiles, shots;
+    };
+    // Runs turrets_fire() or fire_control() for o and reports the growth of both lists. Only this
+    // call counts, so whatever was launched earlier does not enter into the result.
+    Fired fired_by(void (*routine)(DynObject*), DynObject* o) {
+        const int objects = count_list(space->objects);
+        const int shots = count_list(space->projectiles);
+        routine(o);
+        return {count_list(space->objects) - objects, count_list(space->projectiles) - shots};
+    }
     // Fire control of o at its target, aiming from o's position.
-    void aim_and_fire(DynObject* o) {
+    Fired aim_and_fire(DynObject* o) {
         // fire_control() takes the two points from these globals, so both must be set before every
         // call. The target must not be null, because its position is read here.
         step_position = o->position;
         aim_point = o->target->position;
-        fire_control(o);
+        return fired_by(fire_control, o);
     }
     std::unique_ptr<EnemyTables> enemies;
 };
@@ -186,17 +199,19 @@
     x->position = {0, 3000000, 0};
     scan_nearest_objects(o);
     EXPECT_EQ(o->turrets[0].target, x);
-    const int shots = count_list(space->projectiles);
-    turrets_fire(o);
-    EXPECT_EQ(count_list(space->projectiles), shots);  // out of reach
+    const Fired out_of_reach = fired_by(turrets_fire, o);
+    EXPECT_EQ(out_of_reach.shots, 0);
+    EXPECT_EQ(out_of_reach.missiles, 0);
     x->position = {0, 100000, 0};
-    turrets_fire(o);
-    EXPECT_EQ(count_list(space->projectiles), shots + 1);
+    const Fired in_reach = fired_by(turrets_fire, o);
+    EXPECT_EQ(in_reach.shots, 1);
+    EXPECT_EQ(in_reach.missiles, 0);
     // The shot loads the recharge timer from the type. No time passes before the next call, so the
-    // turret is still blocked and the count stays at one shot.
+    // turret is still blocked and that call adds nothing.
     EXPECT_EQ(o->turrets[0].recharge_timer, o->type->tgcharge);
-    turrets_fire(o);  // recharging
-    EXPECT_EQ(count_list(space->projectiles), shots + 1);
+    const Fired recharging = fired_by(turrets_fire, o);
+    EXPECT_EQ(recharging.shots, 0);
+    EXPECT_EQ(recharging.missiles, 0);
 }
 
 TEST_F(Targeting, MissilesNeedTheirKindBitsRangeAndLock) {
@@ -246,9 +261,10 @@
         space->surface = c.surface;
         o->tubes[0] = {0, 501};
         o->tube_loads[0].carried = 4;
-        const int objects = count_list(space->objects);
-        aim_and_fire(o);
-        EXPECT_EQ(count_list(space->objects) - objects, c.fires ? 1 : 0);
+        const Fired fired = aim_and_fire(o);
+        EXPECT_EQ(fired.missiles, c.fires ? 1 : 0);
+        // A refused launch must not turn into gun fire, nor a launch bring a shot with it.
+        EXPECT_EQ(fired.shots, 0);
         if (c.fires) {
             EXPECT_EQ(o->gun_charge, 3000);
             EXPECT_EQ(o->tubes[0].reload_timer, o->type->tmreload);
@@ -256,8 +272,9 @@
             EXPECT_EQ(o->tube_loads[0].carried, 3);
             // The missile is after t: no second one while it flies.
             o->tubes[0] = {0, 501};
-            aim_and_fire(o);
-            EXPECT_EQ(count_list(space->objects) - objects, 1);
+            const Fired again = aim_and_fire(o);
+            EXPECT_EQ(again.missiles, 0);
+            EXPECT_EQ(again.shots, 0);
             // The launched missile is linked directly behind o, so o->next reaches it. While it
             // still targets t no other may follow, hence its target is cleared before the next
             // case.
@@ -279,13 +296,13 @@
     for (const auto& l : locks) {
         SCOPED_TRACE(l.lock);
         o->tubes[0] = {0, l.lock};
-        const int objects = count_list(space->objects);
-        aim_and_fire(o);
+        const Fired fired = aim_and_fire(o);
         // A lock of 0 grows to 1, a lock of 500 stays and does not fire, and 501 fires and drops
         // to 0. The load stood at 4 after the last kind case; this launch and the two in the range
         // loop leave 1, so it never runs out.
         EXPECT_EQ(o->tubes[0].lock_time, l.after);
-        EXPECT_EQ(count_list(space->objects) - objects, l.fires ? 1 : 0);
+        EXPECT_EQ(fired.missiles, l.fires ? 1 : 0);
+        EXPECT_EQ(fired.shots, 0);
         if (l.fires) as_dynamic(o->next)->target = nullptr;
     }
 
@@ -305,9 +322,9 @@
         SCOPED_TRACE(r.distance);
         t->position = {r.distance, 0, 0};
         o->tubes[0] = {0, 501};
-        const int objects = count_list(space->objects);
-        aim_and_fire(o);
-        EXPECT_EQ(count_list(space->objects) - objects, r.fires ? 1 : 0);
+        const Fired fired = aim_and_fire(o);
+        EXPECT_EQ(fired.missiles, r.fires ? 1 : 0);
+        EXPECT_EQ(fired.shots, 0);
         if (r.fires) as_dynamic(o->next)->target = nullptr;
     }
     // Aiming away clears every lock.
@@ -352,17 +369,17 @@
         flags = static_cast<int16_t>(c.precise ? (saved | 8) : (saved & ~8));
         t->position = c.at;
         o->gun_charge = 0;
-        const int shots = count_list(space->projectiles);
-        aim_and_fire(o);
-        EXPECT_EQ(count_list(space->projectiles) - shots, c.fires ? 1 : 0);
+        const Fired fired = aim_and_fire(o);
+        EXPECT_EQ(fired.shots, c.fires ? 1 : 0);
+        EXPECT_EQ(fired.missiles, 0);
     }
     flags = saved;
     // Guns wait for the charge.
     o->gun_charge = 10;
     t->position = {100000, 0, 0};
-    const int shots = count_list(space->projectiles);
-    aim_and_fire(o);
-    EXPECT_EQ(count_list(space->projectiles), shots);
+    const Fired charging = aim_and_fire(o);
+    EXPECT_EQ(charging.shots, 0);
+    EXPECT_EQ(charging.missiles, 0);
 }
 
 TEST_F(Targeting, PlayerCraftWaitLongerWithoutHostilesAndArmWhenTheyAppear) {
